The links of a hypertext page can only be followed with the mouse, so anyone working from the keyboard has no way to run a link's command. Tab should select the next link and scroll to it, and Shift+Tab the previous one. Links without visible text are passed over. When there is no further link in that direction, the key should do what it does today, so that focus can still leave the page. Plain Enter, including the keypad's, should run the link at the caret or selection start exactly as a click would.

The comment at the top of the file says what the link records are for today: they drive the styling and the lookup of a clicked command. The keyboard has no part in that. The event table does route key presses to `onKeyDown`, but as far as I know that serves the view's paging commands, and `pagingURL` answers null for anything other than the arrow and page keys. A page of links is therefore closed to someone who does not use the mouse, although each record already holds all that is needed: a start, a length and a command.

Take the markup `a@run 1@Go@b`, which becomes the visible text `aGob` with one link of start 1, length 2 and command `run 1`. With the caret at 0, Tab now gets no link treatment, and neither does Enter. With the new handling, Tab selects positions 1 to 3, and Enter then posts `run 1`. A second Tab finds no link starting at 3 or later, so the key goes on to its usual handling.

The choice of the neighbouring link needs care at the edges. Going forward, I look for the first link that starts at or after the end of the selection; going backward, for the last one that starts before its beginning. Without a selection both ends are the caret, so a link at position 0 is found by the first Tab on a fresh page instead of being skipped. Touching links work as well: `@x@One@@y@Two@` shows `OneTwo` with links at 0 and 3, and Tab selects 0 to 3, then 3 to 6, then lets the key go. Shift+Tab from the second link returns to the first. This relies on the records being in text order, which the list promises.

A link can have a length of 0 when its label is empty. There is nothing to select in it, and it covers no character position, so Enter could not find it either. I pass over such records, because stopping on one would look to the user as if the key had failed.

The obvious place for this is `onKeyDown`, but Tab is a poor fit there. On some platforms the toolkit takes Tab for moving the focus before a read-only text control sees a key-down event, and asking for it with a window style would probably disturb normal focus movement. `wxEVT_CHAR_HOOK` goes to the focused window ahead of that processing, and skipping it leaves the key exactly as it was. The constructor already binds a lambda for URL events, so a second `Bind` fits in and needs no new member function in the class. The lambda reads `m_context` when the key arrives, which matters because the context is still null during construction.

Wrapping from the last link to the first would be the other natural behaviour, but it would trap the focus in any page with links. Letting Tab through at the end keeps focus movement available. Modifiers are checked strictly for the same reason: only plain Tab and Shift+Tab count, so Ctrl+Tab remains free for whatever handles it now, and Enter counts only without modifiers.

Enter looks up the link at the start of the selection with `linkAt`, which also lets it work when the caret merely stands in a link. It then uses `postCommand`, which queues a copy of the line for the idle step. That matters because the command may replace the page and free the record that owns the text. If there is no link or no context, the key is skipped.

The opening comment has to mention the keys, since its account of what the records drive would otherwise be incomplete. A test should send char-hook events and pin down the selection after Tab and Shift+Tab for touching links, a link at position 0 and an empty label. It should also check that the event is skipped past the last link and with Ctrl held, and that Enter queues the right command.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up engine text into a styled, clickable text control and sends user input back to
  * the engine. Output enters through the view, which forwards it to its window; there extractLinks
- * strips the markup and records links by offset, and those records drive both the styling and the
- * lookup of a clicked command. View and window point at each other, and whichever is destroyed
+ * strips the markup and records links by offset, and those records drive the styling, the lookup
+ * of a clicked command and the Tab and Enter keys, which select a link and run it. View and window
+ * point at each other, and whichever is destroyed
  * first clears the other's pointer, so both sides test for null before use. The shared fonts must
  * exist before the first window is made, so initTextStyles comes first.
  */
@@ -113,6 +114,23 @@
     for (HyperTextLink *link = head; link; link = link->next)
         n++;
     return n;
+}
+
+// The first link that starts at or after position or, going backward, the last one that starts
+// before it; null if there is none. Links without visible text are passed over, since nothing of
+// them can be selected.
+static const HyperTextLink *neighbourLink(const HyperTextLinkList &links, long position, bool backward)
+{
+    const HyperTextLink *found = nullptr;
+    for (const HyperTextLink *link = links.head; link; link = link->next) {
+        if (link->length == 0)
+            continue;
+        if (link->start >= position)
+            return backward ? found : link;
+        if (backward)
+            found = link;
+    }
+    return found;
 }
 
 // For example, "a@run 1@Go@b" with offset 0 gives the visible text "aGob" and one link with start
@@ -193,6 +211,34 @@
 
 // ---- The window -----------------------------------------------------------
 
+// Tab and Shift+Tab select the next and previous link, Enter runs the one at the selection's start.
+// False means the key was not used; Tab past the last link then moves the focus as usual.
+static bool handleLinkKey(HyperTextWindow &window, CommandContext *context, const wxKeyEvent &event)
+{
+    int key = event.GetKeyCode();
+    int modifiers = event.GetModifiers();
+    // Without a selection both ends are the caret position.
+    long from = 0, to = 0;
+    window.GetSelection(&from, &to);
+    if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        bool backward = modifiers == wxMOD_SHIFT;
+        const HyperTextLink *link = neighbourLink(window.links(), backward ? from : to, backward);
+        if (!link)
+            return false;
+        window.SetSelection(link->start, link->start + link->length);
+        window.ShowPosition(link->start);
+        return true;
+    }
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE) {
+        const char *command = window.linkAt(from);
+        if (!command || !context)
+            return false;
+        context->postCommand(command);
+        return true;
+    }
+    return false;
+}
+
 wxBEGIN_EVENT_TABLE(HyperTextWindow, wxTextCtrl)
     EVT_KEY_DOWN(HyperTextWindow::onKeyDown)
     EVT_CHAR(HyperTextWindow::onChar)
@@ -211,6 +257,11 @@
       m_background(255, 255, 255), m_foreground(0, 0, 0), m_view(view)
 {
     Bind(wxEVT_TEXT_URL, [](wxTextUrlEvent &) {});
+    // The hook comes before the toolkit's own use of Tab, which a key-down handler may never see.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (!handleLinkKey(*this, m_context, event))
+            event.Skip();
+    });
     m_linkStyle = wxTextAttr(wxColour(0, 0, 255), wxColour(255, 255, 255), *boldFont);
     m_commentStyle = wxTextAttr(wxColour(160, 160, 160), wxColour(255, 255, 255), *boldFont);
     static const unsigned char palette[16][3] = {
